The sidebar promises that losing the mouse capture ends every press and drag without effect, but our tests do not make that loss happen while a starred folder or a section header is held. The closing checks on those two pass without either having been pressed. We need cases where the capture goes in the middle of a starred folder drag and of a section drag, and where it goes during a plain press on a tag, a Quick access entry, a starred folder or a section header. The sidebar must store, open and collapse nothing, even when the button release still arrives afterwards.

The contract I want to pin down is the one `AbandonSidebarDrags` states: when the capture is lost, every press and drag of the sidebar ends without effect. The same header names four kinds of reorder drag: tags, starred folders, sections and Quick access entries. A loss of capture is an ordinary event, because any other window can take the capture while the button is down. If one kind of drag survives it, the next button release commits an order or opens a folder that the user did not ask for.

`LosingTheCaptureEndsEveryDragWithoutEffect` creates a hidden window inside its loop, gives it the capture and expects `c.active()` to be false. After the loop it expects `pointer.section.pressed` and `pointer.starred.pressed` to be false. Those two checks say little unless a case has pressed a section or a starred folder first. As I know the table that feeds the loop, its cases are a tag, a Quick access entry and a scrollbar thumb, so both flags were probably false all along; I will confirm that against the table.

There is a second gap. The loop asserts `c.active()` before it takes the capture, so each case has to be a drag that is already running. A press that has not become a drag is a different state with a different outcome. `ReleaseSidebarDrag` navigates, or collapses a section, for a press without a drag. A press that outlives the capture would therefore open a folder or flip a collapsed bit instead of storing an order.

I could add rows to the existing table. However, that test lays out its entries and measures its points once, before the loop, and starred rows would push the other sections down the sidebar. The cases also need different evidence afterwards: the pane's path, the collapsed bits, the section order and the catalog's generation. Two separate tests keep the existing one as it is and let each new case show its rows just before pressing them.

Three tests then need to take the capture away, so that sequence belongs in the fixture. I do not want to weaken the existing check when I move it. At present it samples the drag while the other window still owns the capture, right after `SetCapture` returns. `ActiveAfterCaptureLoss` therefore takes the predicate, evaluates it at that same moment and returns the answer. Only then does it release the capture, destroy the window and put the button up.

The helper also expects `window_` to own the capture before the other window takes it. Without that, a press that never captured would fail with a message about a surviving drag, although the window had simply never been told of any loss. With the check, the failure names its cause. It should hold for the cases already in the loop as well, since they rely on the window hearing of the loss.

Starring folders in more than one test exposes a leak in `SetUp`. It clears `starred_items` directly, but the catalog also keeps `starred_keys`, which `RebuildStarredKeys` derives from that list. `ToggleStarred` unstars a path that is starred already, and it probably decides that from the keys. While a single test stars folders, the leftover keys do no harm, but a second one in the same shared state would meet them.

Take Alpha as an example. An earlier test stars it, and the next `SetUp` empties the list while Alpha's key stays in the set. If the lookup uses the set, the next `ToggleStarred` for Alpha removes it instead of adding it, and the test finds no row for it. With `RebuildStarredKeys` called straight after the clear, the set is empty as well, so the same call stars Alpha whichever test ran before. This is the same treatment that the tags get from `RebuildTagIndex` a few lines further down.

For the starred drag, I show Alpha, Beta and Gamma and drag the third folder onto the first. Were the drag to survive, the later release would put Gamma first and leave Alpha and Beta behind it. The test compares `StarredFolders` before and after, so any such move shows. It also compares `places_generation`, which catches a store that happens to leave the list equal.

For the section drag, I press section 2 at y 400 and move to y 404, which is the four pixels that the existing section test uses to start a drag. The insertion that this move works out could be the section's own place, and then a wrongly committed drop would change nothing and go unnoticed. I therefore set `insertion` to 40. `OrderWithSectionAt` turns an index past the end into the end, so a committed drop would move section 2 to the last place, and the comparison with `DefaultSidebarOrder` would fail.

After the loss, both drag cases send another move with the button held and then the release. Asking for the flag alone would only show that it was cleared once. The move shows that the drag does not start again, and the release shows that nothing is left to commit. Both messages can really arrive, because the pointer may still be over the window after the other one has let the capture go.

The press cases use the middle row where there are three to choose from, so that a wrong result has a clear shape. For tag t2, a click opens `quorl:tag:t2`; with the capture lost in between, the pane's path has to stay the folder it showed at the start. For the header of section 2, a click would set `sidebarCollapsed` to 4, and here it has to remain 0. I read the generation only after a case has shown its rows and pressed, because starring folders counts as a change of its own.

The section press is built from a hand-filled `HitResult`, and the existing section test does that in two places. I move it into `PressSectionHeader`, which returns the result of `PressSidebarDrag` so that the caller can still assert it. The values stay the same: the same element, section 2 and the point 60, 400. In the same way, `ShowStarred` takes over the starring and the expanded row from the starred test, which keeps comparing its paths by key against the returned vector.

I leave the details pane's edge, the pane splitter and the column dividers out of this. The promise I rely on is the one written down for the sidebar, and I have no equally plain statement for what those parts do with a width or ratio already changed when the capture goes. No existing check is dropped or loosened. Every new expectation follows either from the sidebar's stated contract or from behaviour that the neighbouring tests already depend on.

@@ -107,6 +107,9 @@
         state_->shared.sidebar = app::SidebarModel();
         state_->places.tags.clear();
         state_->places.starred_items.clear();
+        // Derived from the starred items. Keys left over from an earlier test could make the next
+        // ToggleStarred take a folder off the list instead of adding it.
+        state_->places.RebuildStarredKeys();
         state_->places.quick_access_paths.clear();
         // The tags were cleared directly in the list, so the index built from them has to be
         // brought up to date by hand.
@@ -246,6 +249,46 @@
         }
         state_->places.RebuildTagIndex();
         ShowEntries(kTagsSection, locations);
+    }
+    // Stars these children of folder_ and shows them below the expanded Starred row, so the first
+    // folder is row 1 of the section. Gives their paths as the test spells them.
+    static std::vector<std::wstring> ShowStarred(const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> folders;
+        for (const std::wstring& name : names) {
+            folders.push_back(folder_->Child(name));
+            state_->places.ToggleStarred(folders.back(), 2);
+        }
+        ShowEntries(kStarredSection, state_->places.StarredFolders());
+        return folders;
+    }
+
+    // The hit is filled in by hand and given to the press directly, so a test does not depend on
+    // where the header is drawn.
+    static bool PressSectionHeader(int32_t section, POINT at) {
+        ui::HitResult header;
+        header.element = E::SidebarSectionHeader;
+        header.section = section;
+        SetButton(true);
+        return PressSidebarDrag(*state_, window_, header, at.x, at.y);
+    }
+
+    // Lets another window take the capture during a press or drag and gives what `active` says
+    // while that window still has it.
+    static bool ActiveAfterCaptureLoss(const std::function<bool()>& active) {
+        EXPECT_EQ(GetCapture(), window_) << "there is a capture to lose";
+        // Any other window will do. It stays hidden and is needed just as a new owner of the
+        // capture.
+        const HWND thief = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                           GetModuleHandleW(nullptr), nullptr);
+        // Windows tells the old owner at once, within this call, so the drag must already be over
+        // on the next line.
+        SetCapture(thief);
+        const bool still_active = active();
+        ReleaseCapture();
+        DestroyWindow(thief);
+        // The broken drag got no release message, so the button is put up by hand.
+        SetButton(false);
+        return still_active;
     }
 
     static inline std::unique_ptr<test::ComApartment> com_;
@@ -796,14 +839,7 @@
 // ---- Starred folders ------------------------------------------------------------------------------
 
 TEST_F(PartDragTest, AStarredFolderDroppedOnAnotherTakesItsPlace) {
-    std::vector<std::wstring> folders;
-    for (const wchar_t* name : {L"Alpha", L"Beta", L"Gamma"}) {
-        folders.push_back(folder_->Child(name));
-        state_->places.ToggleStarred(folders.back(), 2);
-    }
-    // Makes the Starred row and expands it. The folders below it come from the catalog filled just
-    // before.
-    ShowEntries(kStarredSection, state_->places.StarredFolders());
+    const std::vector<std::wstring> folders = ShowStarred({L"Alpha", L"Beta", L"Gamma"});
     // The folders follow the Starred row.
     const POINT from = Centre(EntryRect(kStarredSection, 3));
     const POINT to = Centre(EntryRect(kStarredSection, 1));
@@ -893,14 +929,8 @@
 }
 
 TEST_F(PartDragTest, ASectionClickFlipsItsCollapsedBitAndADragMovesItInstead) {
-    // The hit is filled in by hand and given to the press directly, so the test does not depend on
-    // where the header is drawn.
-    ui::HitResult header;
-    header.element = E::SidebarSectionHeader;
-    header.section = 2;
     const POINT at{60, 400};
-    SetButton(true);
-    ASSERT_TRUE(PressSidebarDrag(*state_, window_, header, at.x, at.y));
+    ASSERT_TRUE(PressSectionHeader(2, at));
     Move(POINT{at.x + 5, at.y + 3});
     EXPECT_FALSE(state_->pointer.section.dragging) << "3 px do not start a drag";
     Release(POINT{at.x + 5, at.y + 3});
@@ -909,8 +939,7 @@
     EXPECT_EQ(state_->sidebarOrder, app::DefaultSidebarOrder());
     EXPECT_EQ(GetCapture(), nullptr);
 
-    SetButton(true);
-    ASSERT_TRUE(PressSidebarDrag(*state_, window_, header, at.x, at.y));
+    ASSERT_TRUE(PressSectionHeader(2, at));
     // The fourth vertical pixel starts the drag, where 3 px above still counted as a click.
     Move(POINT{at.x, at.y + 4});
     EXPECT_TRUE(state_->pointer.section.dragging);
@@ -997,19 +1026,7 @@
     for (const auto& c : cases) {
         c.start();
         ASSERT_TRUE(c.active()) << c.name;
-        // Any other window will do. It stays hidden and is needed just as a new owner of the
-        // capture.
-        const HWND thief = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                           GetModuleHandleW(nullptr), nullptr);
-        // Windows tells the old owner at once, within this call, so the drag must already be over
-        // on the next line.
-        SetCapture(thief);
-        EXPECT_FALSE(c.active()) << c.name;
-        ReleaseCapture();
-        DestroyWindow(thief);
-        // The broken drag got no release message, so the button is put up by hand before the next
-        // case presses it.
-        SetButton(false);
+        EXPECT_FALSE(ActiveAfterCaptureLoss(c.active)) << c.name;
     }
     const PointerState& pointer = state_->pointer;
     EXPECT_FALSE(pointer.tag.pressed);
@@ -1029,5 +1046,103 @@
     EXPECT_FALSE(pointer.starred.pressed);
 }
 
+TEST_F(PartDragTest, LosingTheCaptureLeavesStarredFoldersAndSectionsInPlace) {
+    ShowStarred({L"Alpha", L"Beta", L"Gamma"});
+    const std::vector<std::wstring> folders = state_->places.StarredFolders();
+    ASSERT_EQ(folders.size(), 3u);
+    const uint64_t generation = state_->places.places_generation;
+    const POINT from = Centre(EntryRect(kStarredSection, 3));
+    const POINT to = Centre(EntryRect(kStarredSection, 1));
+    const POINT header{60, 400};
+    const POINT below{header.x, header.y + 4};
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        std::function<bool()> active;
+        POINT end;
+    } cases[] = {
+        {"starred folder drag",
+         [&] {
+             Press(from);
+             MoveAlong(from, to, 4);
+         },
+         [] { return state_->pointer.starred.dragging; }, to},
+        {"section drag",
+         [&] {
+             EXPECT_TRUE(PressSectionHeader(2, header));
+             Move(below);
+             // Past the end of the order, so a drop would certainly move the section.
+             state_->pointer.section.insertion = 40;
+         },
+         [] { return state_->pointer.section.dragging; }, below},
+    };
+    for (const auto& c : cases) {
+        c.start();
+        ASSERT_TRUE(c.active()) << c.name;
+        EXPECT_FALSE(ActiveAfterCaptureLoss(c.active)) << c.name;
+        // The pointer may still be over the window, which then gets the rest of the gesture.
+        Move(c.end);
+        EXPECT_FALSE(c.active()) << c.name << " does not start again";
+        Release(c.end);
+        EXPECT_EQ(state_->places.StarredFolders(), folders) << c.name;
+        EXPECT_EQ(state_->places.places_generation, generation) << c.name;
+        EXPECT_EQ(state_->sidebarOrder, app::DefaultSidebarOrder()) << c.name;
+        EXPECT_EQ(state_->sidebarCollapsed, 0) << c.name;
+    }
+}
+
+TEST_F(PartDragTest, APressThatLosesTheCaptureIsNoClick) {
+    const std::wstring shown = Pane().path;
+    // Each case shows its own rows, presses one without moving and gives the point of the press.
+    const auto press_row = [](int32_t kind, int32_t row) {
+        const POINT at = Centre(EntryRect(kind, row));
+        Press(at);
+        return at;
+    };
+    const struct {
+        const char* name;
+        std::function<POINT()> start;
+        std::function<bool()> pressed;
+    } cases[] = {
+        {"tag",
+         [&] {
+             ShowTags({L"t1", L"t2", L"t3"});
+             return press_row(kTagsSection, 1);
+         },
+         [] { return state_->pointer.tag.pressed; }},
+        {"Quick access entry",
+         [&] {
+             ShowEntries(kQuickAccessSection, {app::CatalogPath(folder_->Child(L"Alpha"))});
+             return press_row(kQuickAccessSection, 0);
+         },
+         [] { return state_->pointer.quickAccess.pressed; }},
+        {"starred folder",
+         [&] {
+             ShowStarred({L"Alpha", L"Beta", L"Gamma"});
+             return press_row(kStarredSection, 2);
+         },
+         [] { return state_->pointer.starred.pressed; }},
+        {"section header",
+         [] {
+             const POINT at{60, 400};
+             EXPECT_TRUE(PressSectionHeader(2, at));
+             return at;
+         },
+         [] { return state_->pointer.section.pressed; }},
+    };
+    for (const auto& c : cases) {
+        const POINT at = c.start();
+        ASSERT_TRUE(c.pressed()) << c.name;
+        // Read after the rows are shown, since starring folders changes the catalog too.
+        const uint64_t generation = state_->places.places_generation;
+        EXPECT_FALSE(ActiveAfterCaptureLoss(c.pressed)) << c.name;
+        // At the very point of the press, where a press still in force would count as a click.
+        Release(at);
+        EXPECT_EQ(Pane().path, shown) << c.name << " opens nothing";
+        EXPECT_EQ(state_->sidebarCollapsed, 0) << c.name << " collapses nothing";
+        EXPECT_EQ(state_->places.places_generation, generation) << c.name << " stores nothing";
+    }
+}
+
 }  // namespace
 }  // namespace quorl
